Waiting for a contended CriticalSection only works as intended on x86 machines with several processors. On ARM and other non-x86 processors, the growing pauses between two looks at the lock do nothing, so a waiter reads the holder's cache line without a break and gives up far too early. On a machine with a single processor, the waiter spins although the holder cannot run in the meantime, which only delays the release. The spin should really pause on those processors, and a waiter on a single-processor machine should not spin. Locking semantics must stay the same.

The comment above SPIN_ROUNDS gives the purpose of the spin: a lock is usually held for a few dozen instructions, so a short wait is cheaper than a sleep and a wake-up. It also says that the pauses double, so that the waiter leaves the holder's cache line alone. Both statements rest on two assumptions that the code does not secure. One is that pause() takes some time, and the other is that the holder can run while the waiter spins.

The first assumption fails outside x86. The body of pause() is a single __builtin_ia32_pause() inside a check for __x86_64__ or __i386__, so on any other processor the function is empty. The inner loop in spinAndTake then counts up to pauses with no side effect, and an optimising compiler is free to delete it. What remains is up to SPIN_ROUNDS looks at the lock, one directly after the other. That is the traffic on the holder's cache line that the comment wants to avoid, and it also ends the spin long before a typical holder is likely to be done.

The second assumption fails on a single processor. There the holder has been preempted, and it makes no progress until the waiter sleeps or its time slice ends. With SPIN_ROUNDS at 100 and MOST_PAUSES at 64, the first six rounds pause 1, 2, 4, 8, 16 and 32 times, which is 63 in total. The other 94 rounds pause 64 times each, so a full spin is 6079 pauses. On one processor, all of them normally pass before the holder gets its chance to release the lock.

For the pauses, I give pause() a branch for ARM that issues the yield hint, and a fallback for everything else that is an empty volatile assembly statement. On many ARM cores yield may cost no more than a no-op, but the compiler has to keep it, so the loop around it runs its full count and the distance between two looks really grows. The fallback works by the same argument. I guard the 32-bit ARM case with __ARM_ARCH >= 7, because the oldest ARM versions do not know the instruction; they take the fallback. The x86 branch stays as it is.

For the single processor, I ask std::thread::hardware_concurrency() and let spinAndTake return false at once when the answer is exactly 1. The function may return 0 when the count is unknown, and I treat that like several processors, because it keeps the spinning that happens today. Calling std::this_thread::yield() between looks would be an alternative, but the scheduler may hand the processor straight back to the waiter. Sleeping is the dependable way to let the holder run, and false already means that the spin did not get the lock.

The answer is kept in a function-local static. Asking may cost a system call, which should not recur on each contended take. A namespace-scope constant would be simpler, but a lock could be contended during the construction of other static objects, before that constant has its value. The local static is initialised by the first waiter that needs it, and the language makes that initialisation safe between threads. A take of a free lock never gets this far, because enter() only goes out of line when its own compare-and-swap fails.

Take two examples. On a four-core ARM machine, the seventh round has pauses equal to 64: today that can compile to no work at all, while with the new branch it is 64 yield instructions before the next look. On a single-processor x86 machine, a waiter whose holder stays preempted goes through all 6079 pauses today, while afterwards it issues none and spinAndTake reports false immediately.

Correctness should not depend on any of this, since the spin is only an attempt and its failure leads to the sleeping path. A test should therefore pin down the semantics: several threads increment a plain counter under one CriticalSection, and the final value equals the number of increments. It is worth running on an ARM machine and on a virtual machine with one processor, so that both new paths are exercised. Pinning the process to one core may not be enough, because whether hardware_concurrency() respects that depends on the standard library and still has to be checked.

@@ -3,22 +3,40 @@
 #include <Vornic/System/ParkingLot.hpp>
 
 #include <mutex>
+#include <thread>
 
 namespace Vornic::System {
 
 namespace {
 
-// A waiter spins before it sleeps: a pipe holds its lock for a few dozen instructions, so the
-// lock is usually free again long before a sleep and a wake-up would have been paid for. The
-// pauses between two looks double, so that a waiter leaves the holder's cache line alone while
-// the holder works.
+// Where the holder can run at the same time, a waiter spins before it sleeps: a pipe holds its
+// lock for a few dozen instructions, so the lock is usually free again long before a sleep and a
+// wake-up would have been paid for. The pauses between two looks double, so that a waiter leaves
+// the holder's cache line alone while the holder works.
 constexpr int SPIN_ROUNDS = 100;
 constexpr int MOST_PAUSES = 64;
 
+// Every branch holds a statement that the compiler must keep. With an empty body it could drop
+// the whole loop of pauses, and a waiter would look at the lock again and again without a break.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    // No hint for this processor: no instruction, but the loop around it still counts.
+    __asm__ __volatile__("" : : : "memory");
 #endif
+}
+
+// Whether the holder can run while a waiter spins. On a single processor it cannot: it gets no
+// further until the waiter gives the processor up, so a spin would only delay it. A count of 0
+// means that the system does not tell; several processors are then assumed. The first waiter
+// asks and the answer is kept, since asking may cost a system call; it is kept in the function,
+// so that a lock used while static objects are still being constructed finds it as well.
+bool holderCanRunMeanwhile() {
+    static const bool canRun = std::thread::hardware_concurrency() != 1;
+    return canRun;
 }
 
 } // namespace
@@ -26,7 +44,12 @@
 CriticalSection::CriticalSection() { LockAnnotations::createdReentrant(this); }
 CriticalSection::~CriticalSection() { LockAnnotations::destroyed(this); }
 
+// False if the lock was not taken: it was never seen free and won in any round, or spinning is
+// of no use on this machine. The caller then has to sleep.
 bool CriticalSection::spinAndTake() {
+    if (!holderCanRunMeanwhile()) {
+        return false;
+    }
     int pauses = 1;
     for (int round = 0; round < SPIN_ROUNDS; ++round) {
         for (int count = 0; count < pauses; ++count) {
